When a skill action raises a unit by several levels, the player's level number and a party member's panel jump straight to the final level. Gaining five levels looks the same on the HUD as gaining one. The number should count up through the gained levels and end on the new one. The count has to stay under half a second even for a very large gain, skipping numbers if necessary. The HP gauge, the unit's HP display and the level-up effect should still come after the final number. Gains of one level, and changes without a gain, should play as they do now.

The level-up sub-order already knows how many levels were gained, but it uses `gained` for one thing only: to decide whether the level-up effect is pushed. The number on the HUD comes from a single callback that hangs from `wait` and shows `level`. Whatever the size of the gain, the player sees one replacement of one number.

Take a unit that ends at level 12 with `gained` equal to 3. Under the present lines one callback runs when `wait` ends and shows 12, and the HP gauge follows it. Under the new lines the callbacks show 10, 11 and 12, with a wait of 0.08 seconds between neighbours, so 12 appears 0.16 seconds after 10. The gauge then follows the callback that shows 12.

The starting number needs no new data. The level before the gain is `level - gained`, and that is probably what the HUD still shows when the sub-order starts, so the first number worth showing is one above it, `level - gained + 1`. With a gain of one that expression is already `level`, so the count collapses to the single callback of today. I return early for any `gained` of 1 or less, which also covers a level that falls or stays the same.

A large gain is the case that needs care. One number per level at 0.08 seconds each would make a gain of twenty levels last over a second and a half, and the gauge would wait all that time. I therefore limit a count to six numbers, which means at most five waits and 0.4 seconds. When there are more levels than that, the numbers are spread over the range by integer division.

For example, a unit that reaches level 40 with `gained` equal to 20 starts at 21, and the span to cover is 19. Five waits give 21, 24, 28, 32, 36 and 40. The numbers always rise, because the number of waits never exceeds the span, so each step adds at least one. The last number is exactly `level`, because the final term adds the whole span.

Shrinking the wait for large gains would be another way to bound the time, but it would push a node pair for every level and show numbers too briefly to read. Fixing the pace and skipping numbers keeps each number on the HUD for the same time and keeps the chain short. The two constants can be tuned independently, and a `static_assert` keeps the limit above one, since the division needs at least one wait.

The values could also be inconsistent, with `gained` larger than `level`. A unit at level 3 with `gained` equal to 5 would otherwise begin at -1. I clamp the start to 1, so that unit counts 1, 2, 3. If the clamped start is not below `level`, the result is just `level`, which means an odd level value is shown as given, as it is today.

The count has to sit in front of the gauge and not beside it. The present chain runs level, then gauge, then effect, and the unit's own HP display is pushed last from `chain`. If I left the gauge on `wait` and let the numbers run in parallel, the HP would change and the effect would start while the level was still climbing. Letting `push_level_count` return the node of its last number keeps the order, and the code that picks `push_player_hp` or `push_valet_hp` can stay as it is. The price is that gauge, effect and HP display start up to 0.4 seconds later for a gain of several levels.

A unit with neither side bit has no number on the HUD. `level_shown` is not called for it, `chain` stays at `wait`, and its HP display keeps its present moment. That is right, because there is nothing to count for such a unit.

The closures need a different shape. Today each one captures `level` and takes no argument, which fits a single number. Now each branch passes a closure that takes the number to show, and `push_level_count` wraps it together with one value of the count for every callback. The closure and the number are copied into each callback, so the callbacks remain independent of the sub-order, as they are at present. The panel branch still copies `unit` for the same reason.

The cockpit is still captured by reference, and that assumption now has to hold slightly longer, because the last callback may run 0.4 seconds after `wait` has ended. The implementation object owns the cockpit and the interface serves both, so I expect the lifetime to be the same as for the existing callback. The comment beside the reference should state the longer span, though, because it is the place where a reader would check it.

For the pauses I use `ui.wait_time`, which the interface offers as a builder next to `ui.callback`. It returns the same kind of node, so it can be pushed on the chain in the same way. It counts while the game advances, whether or not a menu is on top, which suits a HUD animation. It also means that I do not compute several absolute moments on the action's timing sequence: the numbers only need to follow each other.

One thing still has to be checked in play: whether a later change to the same unit's level can arrive inside those 0.4 seconds. If it did, a late callback of the first count could briefly put an older number back. One action probably carries at most one level-up for a unit, and the short limit keeps the window small, so I do not add a way to cancel a running count. I would rather confirm this than build for it.

A test should pin down the sequences first: 10, 11, 12 for level 12 with a gain of 3, and 21, 24, 28, 32, 36, 40 for level 40 with a gain of 20. It should check that a gain of 1, 0 or a negative value shows `level` once with no extra wait, and that level 3 with a gain of 5 starts at 1. It should also check that the gauge starts after the final number on both the player branch and the panel branch, and that a unit with neither side bit gets its HP display without delay.

@@ -1,8 +1,12 @@
 // The gauge, panel and level sub-orders: the HUD and the footers change at
 // their moment of a skill action (the cost at the hit, the rest at the
-// motion's end), and the order that adds a party member's panel.
+// motion's end), a level that rises by several counts up to its new number,
+// and the order that adds a party member's panel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "battle/acts/act_builder.h"
 #include "battle/acts/act_orders.h"
@@ -23,6 +27,17 @@
 // The speech of a use's cost waits a little after the action's end.
 constexpr double kCostSpeechDelay = 0.25;
 
+// The numbers of a rising level follow each other at this pace, in seconds.
+constexpr double kLevelStepTime = 0.08;
+
+// The most numbers one rise shows, the first and the last included. Six numbers have five waits
+// between them, so the longest count takes 0.4 seconds, however many levels were gained.
+constexpr std::int32_t kLevelStepsMax = 6;
+static_assert(kLevelStepsMax > 1, "a count needs a first and a last number");
+
+// A count never starts below this level.
+constexpr std::int32_t kLowestLevel = 1;
+
 // The value is not tied to a unit, so the command is built from the empty one and carries only the
 // number.
 driver::node_ptr push_dp(Interface::interface_t& ui, const driver::node_ptr& after,
@@ -50,6 +65,42 @@
     // Current value first, maximum second.
     show.ints = {mp, mp_max};
     return ui.push(Interface::role_t::presentation, std::move(show), after);
+}
+
+// The numbers the HUD shows while a level rises to `level`: ascending, each one once, and ending
+// on `level` itself. A gain of one level, or none, gives `level` alone.
+std::vector<std::int32_t> level_steps(std::int32_t level, std::int32_t gained) {
+    if (gained <= 1) return {level};
+    // The level before the gain is taken to be on the HUD already, so the count starts one above
+    // it. A gain larger than the level itself starts from the lowest level.
+    const std::int32_t first = std::max(level - gained + 1, kLowestLevel);
+    if (first >= level) return {level};
+
+    const std::int32_t span = level - first;
+    const std::int32_t waits = std::min(span, kLevelStepsMax - 1);
+    std::vector<std::int32_t> steps;
+    steps.reserve(static_cast<std::size_t>(waits) + 1);
+    // There are never more waits than levels to cover, so every step adds at least one. A long
+    // rise skips numbers evenly, and the last step adds the whole span.
+    for (std::int32_t i = 0; i <= waits; ++i) steps.push_back(first + span * i / waits);
+    return steps;
+}
+
+// Shows the numbers of a level change one after another, the first as soon as `after` ends.
+// `show_level` takes the number to show; every callback keeps its own copy of it. Returns the node
+// that shows the final level, for what has to follow the count.
+template <typename ShowLevel>
+driver::node_ptr push_level_count(Interface::interface_t& ui, const driver::node_ptr& after,
+                                  std::int32_t level, std::int32_t gained,
+                                  const ShowLevel& show_level) {
+    const std::vector<std::int32_t> steps = level_steps(level, gained);
+    driver::node_ptr last = after;
+    for (const std::int32_t shown : steps) {
+        // The waits stand between the numbers only: none before the first, none after the last.
+        if (shown != steps.front()) last = last->push(ui.wait_time(kLevelStepTime));
+        last = last->push(ui.callback([show_level, shown] { show_level(shown); }));
+    }
+    return last;
 }
 
 // The panel of a party member: its btUnit record, its level and its place
@@ -113,27 +164,30 @@
     // Stays at the plain wait when neither side bit is set, so the unit's HP display still has a
     // node to follow.
     driver::node_ptr chain = wait;
-    // Runs the level callback, then the HP gauge, then the effect for gained levels. It is generic
-    // because each branch passes a different closure, and it moves the outer `chain` on to the
-    // gauge's node.
-    const auto level_shown = [&](auto show_level) {
-        chain = wait->push(ui.callback(std::move(show_level)));
+    // Counts the level up to its new number, then runs the HP gauge, then the effect for gained
+    // levels. The gauge hangs from the final number, so a gain of several levels holds it back by
+    // the length of the count. It is generic because each branch passes a different closure, which
+    // takes the number to show, and it moves the outer `chain` on to the gauge's node.
+    const auto level_shown = [&](const auto& show_level) {
+        chain = push_level_count(ui, wait, level, gained, show_level);
         chain = (side & kSidePlayer) != 0 ? push_player_hp(ui, chain, hp_after, hp_max)
                                           : push_valet_hp(ui, chain, unit, hp_after, hp_max);
         // The effect branches off without becoming part of `chain`, so the HP display pushed last
         // does not wait for it.
         if (gained > 0) chain->push(Interface::effect_701_command(ui, rect, unit, with_sound));
     };
-    // The callbacks keep this reference and run later, so the cockpit must outlive them. Level and
-    // unit are copied into the closures, which then do not need the sub-order to be still there.
+    // The callbacks keep this reference and run later, so the cockpit must outlive them; the last
+    // number of a long count comes 0.4 seconds after the wait. The numbers and the unit are copied
+    // into the callbacks, which then do not need the sub-order to be still there.
     Interface::cockpit_t& cockpit = ui.implement().cockpit();
     // The player bit is tested first: with both bits set only the player's number and gauge are
     // updated.
     if ((side & kSidePlayer) != 0)
-        level_shown([&cockpit, level = level] { cockpit.show_player_number(level); });
+        level_shown([&cockpit](std::int32_t shown) { cockpit.show_player_number(shown); });
     else if ((side & kSidePanel) != 0)
-        level_shown(
-            [&cockpit, unit = unit, level = level] { cockpit.show_valet_value(unit, level); });
+        level_shown([&cockpit, unit = unit](std::int32_t shown) {
+            cockpit.show_valet_value(unit, shown);
+        });
     // Pushed for every side, after the gauge when there is one.
     push_actor_hp(ui, chain, unit, hp_after, hp_max, footer_arg);
 }
